The rule that keeps T.R.A. ranges apart is hard to follow and easy to break. The SQL condition for "a stored range holds this number" is written out twice, with its values bound in an order the reader has to remember. Adding a range asks the file about used numbers twice, in the middle of a long routine that also parses the form. Please state the condition once, have the searches for used numbers and for a number's area rely on it, and make adding a range read as clear steps. Results, refusal messages, their order and the fields they point to must stay the same.

The rule here is that no number belongs to two ranges, and the code answers it in pieces. `overlaps` asks whether any row of `setuptra` shares a number with low to high. `CheckExistAreaTRA` calls it with the same number for both ends. `PutAreaForTRA` spells out the same `tralow <= ? AND trahigh >= ?` condition again in its own SELECT. Whoever changes the meaning of a range has to find both texts, and nothing ties one to the other.

The bound values are a second trap. `overlaps` takes low and then high, but it has to bind high and then low, because the first placeholder is compared with `tralow`. A comment in the function warns about this, which helps there and nowhere else. `PutAreaForTRA` escapes the issue only because it binds the same number twice.

The third problem is in `TraRangeRegister::add`. It parses both ends of the form, compares them, checks the area, asks whether From is free, asks whether the whole range is free, and inserts the row. The question about used numbers takes two queries there, each with its own failure branch and refusal branch. The rule that decides which field is refused is therefore spread over about twenty lines and exists only as the order of those two queries.

I want one condition, stated once, next to the function that produces its values in the right order. A small `NumberRange` struct with `low` and `high` lets the two ends travel together by name, so no helper takes two loose doubles any more. The condition becomes `kSharesNumber`, and `sharesNumberWith` returns the list with the high end first. The explanation with the 100–199 example belongs on that constant, because it explains the condition and not one particular query.

For used numbers I replace the boolean question with one that carries more information: the lowest start among the stored ranges that share a number with the new one. `lowestSharedStart` returns that start, or `nullopt` when no row matches. `CheckExistAreaTRA` needs only the presence or absence of a value, while adding a range also needs the value itself.

That single value is enough to choose the field. Any row that matches has `trahigh >= low`, so it ends at From or later. If such a row also starts no later than From, it holds From. If even the lowest start lies after From, no stored range holds From, and the conflict lies further up, before or at Up To. In the other direction, a row that holds From always matches the wider condition, because From is below Up To by the time this check runs. The new test therefore refuses exactly the same ranges on exactly the same fields as the two queries do.

Take a stored range 100–199 and a new range 150–300. Today the query for 150 finds the row, and `add` refuses on `RangeFromField` with "From value already being used by the system. Re-check entries." With the new lines the lowest shared start is 100, which is not above 150, so the result is the same refusal on the same field. For a new range 50–150, the query for 50 finds nothing today, the second query finds the row, and the refusal goes to `RangeUpToField`. With the new lines the lowest shared start is again 100, which is above 50, so the refusal goes to Up To as well.

Enclosure needs no case of its own. A new 50–300 around a stored 100–199 also gives a start of 100, above 50, and so an Up To refusal. When a new range meets several stored ones, taking the lowest start is what makes the answer right. If 100–199 and 300–399 are stored and 150–350 is entered, both rows match, and 100 decides for From. That is why the query orders by `tralow` and does not take just any matching row, which could return 300 and point at the wrong field.

I considered fetching the matching ranges and comparing them in C++, but that moves the condition out of SQL and creates a second version of it. I also considered keeping two queries and only sharing the condition text. That removes the duplicate SQL, but the choice of field would still depend on the order of two calls. Extending the refusal text to name the conflicting range is tempting, since the start is now at hand, but users and probably tests rely on the present messages, so I leave every text as it is.

The form side gets its own function, `enteredRange`, which returns an `OutcomeOf<NumberRange>`. That template from `store/outcome.h` fits well, because it carries either the value or the refusal with its field index. The checks keep their order: From must be numeric, then Up To must be numeric, then Up To must be greater than From. Equal ends are still refused. The test on the area name stays in `add`, after these checks and before the file is opened, because it concerns the area and not the numbers.

Failures need the same care as refusals. `scalar` returns an invalid `QVariant` when there is no row, so `lowestSharedStart` tests `isValid()` and does not read a missing row as the number 0. A range may start at 0, so confusing the two would be a real error. A failed query still comes back as a failed `Result`, and `checkUnused` turns it into `Outcome::failed` with the same engine text. The comparison with From now happens on a double in C++, which assumes that `tralow` is a numeric column. That is probably so, since the insert binds doubles into it.

Callers notice nothing. The test for areas calls `CheckExistAreaTRA` and `PutAreaForTRA` with a `Database` and a number, and the setup and T.R.A. commands look up areas through `areaFor` and the `QString` overload of `PutAreaForTRA`, and none of these signatures change. `PutAreaForTRA` keeps `ORDER BY rowid LIMIT 1`, so the first stored row still wins if the file already contains overlapping ranges, and a number outside every range still gives an empty code and UNKNOWN. It must not switch to ordering by `tralow`, even though the other query does.

Within the transaction the order also matters. The stored area is looked up first, then used numbers are checked, then the row is inserted. A form with both a deleted area and a taken From value is therefore still refused for its area. The insert takes its two ends from the `NumberRange`, which holds exactly what `rangeNumber` parsed, so the stored values are the same doubles as before.

A test should pin the choice of field, since that is the logic I am restating. With 100–199 and 300–399 stored, 150–350 and 199–250 should be refused on From, while 50–100, 50–500 and 250–300 should be refused on Up To. 200–299 touches neither neighbour and should be accepted. `CheckExistAreaTRA` should say that 100 and 199 are taken and that 99 and 200 are free. Those bounds would catch a `<=` weakened to `<`, and the ranges before them would catch a swap of the two bound values.

@@ -4,7 +4,8 @@
  * form's numbers and area name without opening the file. Then, inside one transaction, it checks
  * the stored area again and refuses a range that shares any number with a stored one before
  * inserting. remove deletes one matching row and reports whether any went. PutAreaForTRA and
- * areaFor look up the range holding a number and answer UNKNOWN when none does.
+ * areaFor look up the range holding a number and answer UNKNOWN when none does. One condition,
+ * kSharesNumber, decides for add and for the lookups which stored ranges meet the numbers asked for.
  */
 #include "members/tra_ranges.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QVariantList>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +24,22 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
+
+// A range of T.R.A. numbers; both ends belong to it. A single number is a range with equal ends.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// The condition on a row of `setuptra` that shares a number with a given range. Two closed ranges
+// share a number when each starts no later than the other ends. For example, stored 100–199
+// against a new 150–300 gives 100 <= 300 and 199 >= 150, which is an overlap.
+const QString kSharesNumber = QStringLiteral("tralow <= ? AND trahigh >= ?");
+
+// The values for kSharesNumber: the high end goes first to match the order of the placeholders.
+QVariantList sharesNumberWith(const NumberRange &range) {
+    return {range.high, range.low};
+}
 
 // What the range editor takes as a number: up to six digits.
 std::optional<double> rangeNumber(const QString &text) {
@@ -34,67 +52,8 @@
     return t.toDouble();
 }
 
-// True when a stored range shares a number with low to high.
-Result<bool> overlaps(Database &db, double low, double high) {
-    // Two closed ranges share a number when each starts no later than the other ends. For example,
-    // stored 100–199 against a new 150–300 gives 100 <= 300 and 199 >= 150, which is an overlap.
-    // The parameters go high first to match the order of the placeholders.
-    auto found = db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM setuptra "
-                                          "WHERE tralow <= ? AND trahigh >= ?)"),
-                           {high, low});
-    if (!found)
-        return found.status();
-    return found->toInt() != 0;
-}
-
-Outcome areaNotFound(const QString &code) {
-    return Outcome::refused(QStringLiteral("Area Code ") + code +
-                                QStringLiteral(" not found in database. Re-check entries."),
-                            RangeAreaField);
-}
-
-} // namespace
-
-Result<bool> CheckExistAreaTRA(Database &db, double number) {
-    auto held = overlaps(db, number, number);
-    if (!held)
-        return held.status();
-    // Asks with a one-number range, so true means no stored range contains the number.
-    return !*held;
-}
-
-Result<AreaForTRA> PutAreaForTRA(Database &db, double number) {
-    // When stored ranges overlap, the first by rowid wins; when none holds the number, the result
-    // is an empty code with UNKNOWN as the description.
-    auto row = db.firstRow(QStringLiteral("SELECT areacode, areadesc FROM setuptra WHERE tralow "
-                                          "<= ? AND trahigh >= ? ORDER BY rowid LIMIT 1"),
-                           {number, number});
-    if (!row)
-        return row.status();
-    if (row->isEmpty())
-        return AreaForTRA{QString(), kUnknown};
-    return AreaForTRA{row->value(0).toString(), row->value(1).toString()};
-}
-
-Result<AreaForTRA> PutAreaForTRA(Database &db, const QString &trano) {
-    // A six-character number that ends in a non-digit, such as "12345A", is looked up by its first
-    // five characters; anything else goes whole to leadingNumber.
-    const bool derived = trano.size() == 6 && !trano[5].isDigit();
-    return PutAreaForTRA(db, leadingNumber(derived ? trano.left(5) : trano));
-}
-
-QString rangeNumberText(double number) {
-    // Rounded to the nearest whole number before padding to six places.
-    return padNumber(qint64(std::llround(number)), 6);
-}
-
-QString rangeDeleteQuestion(const QString &from, const QString &upTo) {
-    return QStringLiteral("Do you really want to delete T.R.A. Range (") + from +
-           QStringLiteral(" up to ") + upTo + QStringLiteral(") ") +
-           QStringLiteral(" permanently?");
-}
-
-Outcome TraRangeRegister::add(const RangeForm &form) const {
+// The numbers of the form as a range, or the refusal of the first wrong field. Reads no file.
+OutcomeOf<NumberRange> enteredRange(const RangeForm &form) {
     static const QString kNotNumeric =
         QStringLiteral("Only numeric values up to 999999 are allowed here. Re-check entries.");
     const std::optional<double> low = rangeNumber(form.from);
@@ -103,11 +62,100 @@
     const std::optional<double> high = rangeNumber(form.upTo);
     if (!high)
         return Outcome::refused(kNotNumeric, RangeUpToField);
-    // Equal ends are refused too, so a range must span at least two numbers.
+    // Equal ends are refused too, so a new range must span at least two numbers.
     if (*high <= *low)
         return Outcome::refused(
             QStringLiteral("Up To value should be greater than the From Value. Re-check entries."),
             RangeUpToField);
+    return NumberRange{*low, *high};
+}
+
+// The lowest start among the stored ranges that share a number with `range`; nullopt when no
+// stored range does.
+Result<std::optional<double>> lowestSharedStart(Database &db, const NumberRange &range) {
+    auto start = db.scalar(QStringLiteral("SELECT tralow FROM setuptra WHERE ") + kSharesNumber +
+                               QStringLiteral(" ORDER BY tralow LIMIT 1"),
+                           sharesNumberWith(range));
+    if (!start)
+        return start.status();
+    // An invalid value means that no row matched; 0 is a start like any other.
+    if (!start->isValid())
+        return std::optional<double>();
+    return std::optional<double>(start->toDouble());
+}
+
+// Refuses a new range that shares a number with a stored one, on the field to correct.
+Outcome checkUnused(Database &db, const NumberRange &range) {
+    auto start = lowestSharedStart(db, range);
+    if (!start)
+        return Outcome::failed(start.error());
+    if (!start->has_value())
+        return Outcome::done();
+    // Every range that shares a number ends at From or later, so one that starts no later than
+    // From holds From itself.
+    if (**start <= range.low)
+        return Outcome::refused(
+            QStringLiteral("From value already being used by the system. Re-check entries."),
+            RangeFromField);
+    // Up To inside a stored range, or the new range around one: either way the numbers run into a
+    // used one on the way to "Up To".
+    return Outcome::refused(
+        QStringLiteral("Up To value already being used by the system. Re-check entries."),
+        RangeUpToField);
+}
+
+Outcome areaNotFound(const QString &code) {
+    return Outcome::refused(QStringLiteral("Area Code ") + code +
+                                QStringLiteral(" not found in database. Re-check entries."),
+                            RangeAreaField);
+}
+
+} // namespace
+
+Result<bool> CheckExistAreaTRA(Database &db, double number) {
+    // Asks with a one-number range, so no start means that no stored range contains the number.
+    auto start = lowestSharedStart(db, {number, number});
+    if (!start)
+        return start.status();
+    return !start->has_value();
+}
+
+Result<AreaForTRA> PutAreaForTRA(Database &db, double number) {
+    // When stored ranges overlap, the first by rowid wins; when none holds the number, the result
+    // is an empty code with UNKNOWN as the description.
+    auto row = db.firstRow(QStringLiteral("SELECT areacode, areadesc FROM setuptra WHERE ") +
+                               kSharesNumber + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                           sharesNumberWith({number, number}));
+    if (!row)
+        return row.status();
+    if (row->isEmpty())
+        return AreaForTRA{QString(), kUnknown};
+    return AreaForTRA{row->value(0).toString(), row->value(1).toString()};
+}
+
+Result<AreaForTRA> PutAreaForTRA(Database &db, const QString &trano) {
+    // A six-character number that ends in a non-digit, such as "12345A", is looked up by its first
+    // five characters; anything else goes whole to leadingNumber.
+    const bool derived = trano.size() == 6 && !trano[5].isDigit();
+    return PutAreaForTRA(db, leadingNumber(derived ? trano.left(5) : trano));
+}
+
+QString rangeNumberText(double number) {
+    // Rounded to the nearest whole number before padding to six places.
+    return padNumber(qint64(std::llround(number)), 6);
+}
+
+QString rangeDeleteQuestion(const QString &from, const QString &upTo) {
+    return QStringLiteral("Do you really want to delete T.R.A. Range (") + from +
+           QStringLiteral(" up to ") + upTo + QStringLiteral(") ") +
+           QStringLiteral(" permanently?");
+}
+
+Outcome TraRangeRegister::add(const RangeForm &form) const {
+    const OutcomeOf<NumberRange> entered = enteredRange(form);
+    if (!entered)
+        return entered;
+    const NumberRange range = entered.value();
     // This is checked against the name the form shows, before any file is opened; the transaction
     // below checks the stored area again.
     if (form.areaName.isEmpty() || form.areaName == kUnknown)
@@ -120,27 +168,11 @@
             return Outcome::failed(area.error());
         if (!*area)
             return areaNotFound(form.areaCode);
-        // This runs apart from the overlap test, so a From inside a stored range is refused on the
-        // From field, with its own message, before Up To is tested.
-        auto lowFree = CheckExistAreaTRA(db, *low);
-        if (!lowFree)
-            return Outcome::failed(lowFree.error());
-        if (!*lowFree)
-            return Outcome::refused(
-                QStringLiteral("From value already being used by the system. Re-check entries."),
-                RangeFromField);
-        // Up To inside a stored range, or the new range around one: either way the numbers run
-        // into a used one before "Up To".
-        auto shared = overlaps(db, *low, *high);
-        if (!shared)
-            return Outcome::failed(shared.error());
-        if (*shared)
-            return Outcome::refused(
-                QStringLiteral("Up To value already being used by the system. Re-check entries."),
-                RangeUpToField);
+        if (Outcome unused = checkUnused(db, range); !unused)
+            return unused;
         if (Status s = db.exec(QStringLiteral("INSERT INTO setuptra (tralow, trahigh, areacode, "
                                               "areadesc) VALUES (?,?,?,?)"),
-                               {*low, *high, form.areaCode, areaDisplayName(**area)});
+                               {range.low, range.high, form.areaCode, areaDisplayName(**area)});
             !s)
             return Outcome::failed(s.error());
         return Outcome::done();
